Reply headers are not always read as HTTP means them. A value folded onto a further line loses that text, or the further line turns up as a separate header if it contains a colon. Blanks after a value stay in it, so a Content-Length followed by a space counts as no announced length and progress stays unknown. Blanks before the colon make a header impossible to find by name. Join folded lines to their header's value with one space, ignore a folded line that has no header before it, leave surrounding blanks out of names and values, and take the announced length from the resulting value.

OnHeader takes each header line apart on its own. It looks for the first colon, takes everything before it as the name, strips spaces and tabs from the front of what follows, and stores the pair in responseHeaders. If the name is content-length, it also tries to turn the value into expectedBytes. That works for tidy replies, but it misses some things that HTTP allows or that servers do in practice.

The first is folding. In HTTP/1.1 a line that begins with a space or a tab continues the header above it. The form is obsolete, but a recipient is still expected to understand it. The present code never checks whether the line begins with a space or a tab. A continuation without a colon meets the npos test and is dropped, so the value is silently cut short. A continuation with a colon is stored as a header in its own right, with a name that begins with a blank.

The second is blanks in other places. Only the front of the value is stripped, so a trailing space or tab stays in the stored text. The name is copied exactly up to the colon, so a blank before the colon becomes part of the name. Header compares whole names, so asking for the plain name then finds nothing.

These gaps also reach the length. The digits are read with std::from_chars, and the result counts only if the number ends exactly where the value ends. For the line "Content-Length: 2048 " the value is "2048 " with its trailing space, the parse stops at that space, and expectedBytes stays unset. Progress is documented as nullopt while the length is unknown, and the web fetch code turns that into 0.0f. A download whose size was in fact announced would therefore show no movement until its end.

After the change the same line is stored as "2048", the parse reaches the end of the value, and expectedBytes becomes 2048. Once 512 body bytes have arrived, Progress can then report a quarter. The strictness of the number test is right and stays: "12, 12" or a number too large for 64 bits still sets no length. What was wrong was the text given to the test, not the test.

For folding, take "X-Note: first" followed by " part: two". Today this gives two headers, X-Note with the value "first" and " part" with the value "two". Afterwards it gives one header, X-Note, with the value "first part: two". The colon in the second line belongs to the value, so the check for a leading blank has to come before the search for a colon.

I join the pieces with a single space, because HTTP lets a recipient replace the line break and the blanks beside it with spaces, and one space is the tidiest form. Two small cases follow from this. If the value is still empty, the continuation is taken without a leading space, so "Content-Length:" followed by " 12" gives "12" and not " 12". If the continuation holds only blanks, nothing is appended, so the value gains no stray space at its end.

A continuation needs something to continue. The branch above handles a status line and resets expectedBytes there; it probably clears the headers as well, since a new reply begins. A folded line that comes straight after it finds no header, and calling back() on an empty vector would be undefined behaviour. In that case I ignore the line and return the full count, so that libcurl carries on with the transfer. Today such a line is stored if it happens to contain a colon, but its name would begin with a blank and could hardly be of use to anyone.

The length needs more care once values can grow. Reading it only when the header first arrives would be wrong in both directions: "Content-Length:" followed by " 12" would never set it, and "Content-Length: 12" followed by " 34" would leave 12 in place although the whole value is now "12 34". So the length has to be worked out again after a continuation as well as after a new header.

I considered working it out once, at the blank line that closes the headers. That would be simpler, but it would change when ExpectedBytes becomes available, and a connection that breaks in the middle of the headers would leave it unset where today it is set. Updating after each relevant line keeps the present timing. The update does its work only when the last header is a Content-Length, so ordinary headers cost one name comparison.

Repeated Content-Length headers need a rule too. Today each valid one overwrites expectedBytes and an invalid one leaves it alone, which means that the last valid one wins. I keep that by searching from the back for the first value that parses. A value that its continuation has spoilt then gives way to an earlier valid one, or to no length at all if there is none.

Another way would be to leave the stored headers alone and trim inside Header and in the length test. That would leave ResponseHeaders exposing the raw pieces, and Header would have to reassemble values each time it is called. Cleaning the text once, where it arrives, gives both accessors and the length the same view. Small file-local helpers are enough for this, so nothing in the class declaration has to change. Header itself can compare with AsciiText::EqualsIgnoringCase, as the length update does. It gives the same answer as comparing two lower-cased copies, and it still searches from the back and so returns the last match.

Callers will notice a few things. Stored values no longer end in a space or a tab, names lose blanks before the colon, and folded text appears in the value it belongs to instead of vanishing or standing as its own entry. Header lines without such blanks are stored as before, in the same order. One limit is worth knowing: a folded line after a line that has no colon joins the last stored header, because the line without a colon is not kept. Some versions of libcurl may also join folded lines before calling back; the new branch then simply has nothing to do.

A test should serve raw replies and check both the stored headers and the length. Useful cases are a Content-Length with a trailing space, one whose digits stand on the folded line, one that its continuation turns into "12 34", a folded value that contains a colon, a name with a blank before its colon, and a folded line straight after the status line. The raw replies matter, because an ordinary server library would probably tidy these forms away. A check that "12, 12" still gives no length would guard the strict number test. For malformed lengths libcurl may end the transfer itself, so those tests should look at ExpectedBytes and not at Succeeded.

@@ -4,6 +4,10 @@
  * Finish, EndTimedOut or Abort sets done. The first two go on to NotifyDone, which hands the
  * request to its callback with the outcome already recorded. Abort drops the callbacks first, so
  * an aborted request ends silently.
+ *
+ * libcurl hands over the reply's header lines as they arrive. OnHeader joins folded lines to the
+ * header they continue and leaves out the blanks around names and values, so the stored headers
+ * and the announced length rest on the same clean text.
  */
 #include "engine/Net/HttpRequest.h"
 
@@ -16,6 +20,63 @@
 #include "engine/Services/AsciiText.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Spaces and tabs around a header's name or value are not part of it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "text/html;" continued by "   charset=utf-8" gives "text/html; charset=utf-8": the line break
+// and the blanks beside it become one space. A value that is still empty takes the text alone,
+// and a line of blanks adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// The whole value must be a number that fits 64 bits; "12, 12" or an overflowing one is no
+// length.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+    const char* const stop = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [end, problem] = std::from_chars(value.data(), stop, length);
+    if (problem != std::errc() || end != stop)
+        return std::nullopt;
+    return length;
+}
+
+// Brings the announced length up to date after the last header was added or continued; there
+// must be one. The last Content-Length that holds a valid number counts, so a value spoilt by
+// its continuation gives way to an earlier one, or to none.
+void UpdateAnnouncedLength(const HttpRequest::Headers& headers,
+                           std::optional<std::uint64_t>& expected) {
+    const auto isLength = [](const auto& header) {
+        return AsciiText::EqualsIgnoringCase(header.first, "content-length");
+    };
+    if (!isLength(headers.back()))
+        return;
+    expected.reset();
+    for (auto it = headers.rbegin(); it != headers.rend() && !expected; ++it) {
+        if (isLength(*it))
+            expected = ParseLength(it->second);
+    }
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(HttpMethod method, std::string url)
     : method(method), url(std::move(url)) {}
@@ -59,9 +120,8 @@
 }
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
-    const std::string wanted = AsciiText::ToLower(name);
     for (auto it = responseHeaders.rbegin(); it != responseHeaders.rend(); ++it) {
-        if (AsciiText::ToLower(it->first) == wanted)
+        if (AsciiText::EqualsIgnoringCase(it->first, name))
             return it->second;
     }
     return std::nullopt;
@@ -123,24 +183,23 @@
         request.expectedBytes.reset();
         return bytes;
     }
+    if (!line.empty() && IsBlank(line.front())) {
+        // A folded line continues the header above it, and a colon in it is part of the value.
+        // Straight after the status line there is no header to continue, so it is ignored.
+        if (!request.responseHeaders.empty()) {
+            AppendFolded(request.responseHeaders.back().second, line);
+            UpdateAnnouncedLength(request.responseHeaders, request.expectedBytes);
+        }
+        return bytes;
+    }
     const std::size_t colon = line.find(':');
     // The blank line that closes the headers has no colon; returning its full count tells libcurl
     // to carry on.
     if (colon == std::string_view::npos)
         return bytes;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    std::string name(line.substr(0, colon));
-    if (AsciiText::ToLower(name) == "content-length") {
-        std::uint64_t length = 0;
-        auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be a number that fits 64 bits; "12, 12" or an overflowing one does
-        // not set the length.
-        if (problem == std::errc() && end == value.data() + value.size())
-            request.expectedBytes = length;
-    }
-    request.responseHeaders.emplace_back(std::move(name), std::string(value));
+    request.responseHeaders.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                                         std::string(TrimBlanks(line.substr(colon + 1))));
+    UpdateAnnouncedLength(request.responseHeaders, request.expectedBytes);
     return bytes;
 }
 
